A complement chart (反集) whose condition or scope carries no usable 反集注数 reports 0 bets, although it normally stands for many numbers. The count should then be the real number of straight numbers in the complement, so users do not see a misleading zero. Stored counts stay as they are.

In 估算图表原始注数 the 反集 case returns 口径.反集注数.value_or(0), so a missing count looks exactly like an empty complement. 生成反集K线组 hides the gap even earlier: bets starts at 0 and stays 0 when the condition has no "反集注数" or holds a value that 配置转换整数 cannot convert, and that 0 is then written into the scope. Correcting the estimate alone would therefore not help a chart built there, because its scope already claims a known count of zero.

The function already ends by running 图表号码判定器 over every number, and that judge also handles a complement scope, so I reuse this count when the stored one is absent. I return it directly from the 反集 case and do not fall through to the page's count or the packages. Those are looked up by the chart's own label and do not necessarily describe the opposite of the source chart. Subtracting an estimate of the source from the number space would also work, but it would rest on the source's stored counts, which may be clamped or outdated.

In 生成反集K线组 the converted value can go into the optional as it is. The fallback has to run after 原图表标签 and 原图表口径 are set, since the judge needs both to rebuild the source. The position count comes from 获取图表位置数量 on the finished scope. An explicit 0 remains 0, because a source that covers every number has an empty complement. The cost is one pass over the number space, 100000 tests for five positions, and only when no count is stored.

Take a source chart for digit 5 over three positions, which holds 271 of the 1000 numbers. Without a stored count, its complement gives 0 today and will give 729. With a stored 700, it gives 700 both before and after. Tests should pin the missing, unconvertible and explicit zero cases, both through the estimate and through the scope that 生成反集K线组 returns.

@@ -242,15 +242,22 @@
                            const 图表号码环境& 环境, int 位置数量) {
   const long long space = 号码空间(std::max(0, 位置数量));
   auto clamp = [&](long long n) { return std::clamp(n, 0LL, space); };
-  if (口径.对象类型 == QStringLiteral("反集")) return 口径.反集注数.value_or(0);
+  auto count_hits = [&] {
+    const 图表号码判定器 rule(标签, 口径, 环境, {});
+    long long count = 0;
+    枚举全部号码(位置数量, [&](const QString& number) { count += rule.命中(number) ? 1 : 0; });
+    return count;
+  };
+  // A complement without a stored count is counted at once: the page's counts and packages are
+  // looked up by its own label and need not describe the opposite of its source.
+  if (口径.对象类型 == QStringLiteral("反集")) {
+    return 口径.反集注数 ? *口径.反集注数 : count_hits();
+  }
   if (口径.条件包注数) return clamp(*口径.条件包注数);
   if (const long long* bets = 按标签查找(环境.单式注数映射, 标签)) return clamp(*bets);
   QStringList real = 获取图表真实号码包列表(环境, 标签, 位置数量);
   if (!real.isEmpty()) return clamp(real.size());
-  const 图表号码判定器 rule(标签, 口径, 环境, {});
-  long long count = 0;
-  枚举全部号码(位置数量, [&](const QString& number) { count += rule.命中(number) ? 1 : 0; });
-  return count;
+  return count_hits();
 }
 
 // Sorting the digits gives every arrangement one form, so "321" and "123" yield a single "123",
@@ -333,11 +340,9 @@
   scope.位置索引列表 = positions;
   scope.子标签 = 图表标签文本(source_label);
   scope.对象类型 = label;
-  long long bets = 0;
   if (const auto it = condition.find("反集注数"); it != condition.end()) {
-    bets = 配置转换整数(*it).value_or(0);
-  }
-  scope.反集注数 = bets;
+    scope.反集注数 = 配置转换整数(*it);
+  }
   scope.原图表标签 = source_label;
   // The rebuilt form serves as the default; when the condition holds the source scope as an
   // object, that object replaces it unchanged.
@@ -345,5 +350,10 @@
   if (const auto it = condition.find("原图表口径"); it != condition.end() && it->is_object()) {
     scope.原图表口径 = *it;
   }
+  // Without a usable stored count the numbers are counted, which needs the source label and scope
+  // set above.
+  if (!scope.反集注数) {
+    scope.反集注数 = 估算图表原始注数(label, scope, 环境, 获取图表位置数量(scope, 环境));
+  }
   return {std::move(group), std::move(scope)};
 }
